The cell hint test looks up a hint by mouse position for just one cell, one whose hint the OnShowHintCell handler leaves alone. Hidden, rewritten and fallback hints should be checked by position too, including a rewritten cell with its own hint, because users meet hints through the mouse.

HintAt is the call that turns a mouse position into a hint, and the test makes it once, for the centre of column 0, row 1, expecting "[F2] pick". OnShowHintCell is already assigned by then, but the handler does not alter that cell's hint. The cells it does affect, "" for column 1 and "checked: the grid" for column 2, are checked only through CellHintShown. If HintAt returned the stored cell hint and skipped the event, this test would probably still pass.

The position comes from visualRect and a mapTo from the viewport to the table, written out in the test body for one hard-coded index. Copying those lines for each further cell would bury the expectations, and model()->index takes the row first while the grid's own methods take the column first, so copies invite swapped arguments. I prefer a small fixture helper, HintOver, which takes column and row in the grid's order and returns what HintAt gives for the centre of that cell. More CellHintShown checks would be shorter, but they would leave the route from position to hint as thinly covered as it is now.

With the helper, HintOver(0, 1) still expects "[F2] pick", HintOver(0, 2) expects "the grid", HintOver(1, 1) expects "" and HintOver(2, 1) expects "checked: the grid". The last three values have no check by position at present.

One more case belongs here. The header describes the event's hint as starting from the cell's own hint, or else the grid's, yet the handler's prefix is only checked on the grid's hint. Giving cell (2, 1) the hint "[Space] toggle" should show "checked: [Space] toggle", while HintCell(2, 1) still returns "[Space] toggle", which pins down that the handler's text does not leak into the stored hint. Setting that hint back to "" should bring back "checked: the grid". The row count checks that follow use column 0, so clearing the hint in column 2 also leaves them a clean start.

@@ -53,6 +53,13 @@
     for (W* w : table->viewport()->findChildren<W*>())
       if (w->isVisible()) return w;
     return nullptr;
+  }
+
+  // The hint for the mouse over the middle of a cell.
+  std::string HintOver(int col, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, col));
+    const QPoint at = table->viewport()->mapTo(table, cell.center());
+    return grid->HintAt(at.x(), at.y());
   }
 
   TStringAlignGrid* grid = nullptr;
@@ -164,10 +171,17 @@
   grid->OnShowHintCell = MakeEvent<&AlignGridTest::HintOfCell>(this);
   EXPECT_EQ(grid->CellHintShown(1, 1), "");
   EXPECT_EQ(grid->CellHintShown(2, 1), "checked: the grid");
-  // The hint at a point is the hint of the cell there.
-  const QRect cell = table->visualRect(table->model()->index(1, 0));
-  const QPoint at = table->viewport()->mapTo(table, cell.center());
-  EXPECT_EQ(grid->HintAt(at.x(), at.y()), "[F2] pick");
+  // The hint at a point is the hint of the cell there, as the event leaves it.
+  EXPECT_EQ(HintOver(0, 1), "[F2] pick");
+  EXPECT_EQ(HintOver(0, 2), "the grid");
+  EXPECT_EQ(HintOver(1, 1), "");
+  EXPECT_EQ(HintOver(2, 1), "checked: the grid");
+  // The event starts from the cell's own hint and does not change it.
+  grid->SetHintCell(2, 1, "[Space] toggle");
+  EXPECT_EQ(HintOver(2, 1), "checked: [Space] toggle");
+  EXPECT_EQ(grid->HintCell(2, 1), "[Space] toggle");
+  grid->SetHintCell(2, 1, "");
+  EXPECT_EQ(HintOver(2, 1), "checked: the grid");
   // Hints go with their rows.
   grid->SetHintCell(0, 2, "last row");
   grid->SetRowCount(2);
